The mouse tests barely touch two of the three buttons that `DeliverMouseInput` accepts. Client points and key flags, double clicks, click activation, the answers to `WM_MOUSEACTIVATE` and disabled windows are checked with the left button alone, and parent notification is checked with the right. A fault limited to the right or middle button would pass unnoticed.

Run these checks with the left, right and middle button, reported separately so that a failure names its button; new test names are fine. Also cover two buttons held together, and a click outside the window holding the capture.

`DeliverMouseInput` takes a button argument, and its header documents three values for it: `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. The click tests I am looking at mostly send the first. `MouseMessagesCarryClientPointsAndKeyFlags` presses and releases `VK_LBUTTON` and looks for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The double-click, activation, `WM_MOUSEACTIVATE` and disabled-window tests call `Click` without a button, and its default is `VK_LBUTTON`.

`ButtonDownsInChildrenTellTheirParents` is the exception, and it is uneven. It presses the right button to see the `WM_PARENTNOTIFY` messages arrive, then presses the left button to see that `WS_EX_NOPARENTNOTIFY` silences them. No single button is checked for both halves, and the middle button is checked for neither.

This matters because each button has its own message numbers and its own `MK_` flag. Down, up and double click are 0x0201, 0x0202 and 0x0203 for the left button, 0x0204 to 0x0206 for the right and 0x0207 to 0x0209 for the middle. The flags are 0x1, 0x2 and 0x10, so the middle one does not simply continue the series. A wrong entry for one button is an easy mistake to make, and these tests would not catch it.

One way to widen them is to wrap each body in a loop over the buttons. I decide against that for the existing tests. It would indent whole bodies one level deeper, the tests without cleanup of their own would have to destroy their windows at the end of each round, and a failed `ASSERT_EQ` for one button would end the test before the next button has its turn.

Value-parameterized tests from the framework already in use fit better. A fixture `EachButton` derives from `Input` and takes a `MouseButton` parameter, so `Click` and the cleanup of `RecordingTest` still apply. Each button becomes a test of its own, starts with an empty log and leaves no window behind. In the tests that move over, the bodies keep their shape, and only the button, its messages and its flag come from the parameter.

`MouseButton` holds a name, the virtual key, the three messages and the flag, and `kButtons` lists the three buttons once. I write the message numbers out instead of computing them from the left button's. A computed table would probably repeat the arithmetic of the code under test, and a shared mistake would then cancel out.

The parameter also needs a readable form. Without one the framework prints the bytes of the struct, which include a pointer and would mean nothing in a test listing. A small `PrintTo` prints the button's name, and the instantiation uses the same name as the suffix. A failure then reads as `Mouse/EachButton.DisabledWindowsGetNoClicks/Middle`. The moved tests therefore change their full names, which anyone filtering on `Input.` followed by one of those names will notice.

Take the first test as an example. It holds Shift and presses at screen (127, 89), over a child whose client origin is at (120, 80). Today it expects `WM_LBUTTONDOWN` at client point (7, 9) with `wParam` 0x5, which is `MK_LBUTTON | MK_SHIFT`. The left run keeps exactly that. The right run expects `WM_RBUTTONDOWN` at the same point with 0x6, and the middle run expects `WM_MBUTTONDOWN` with 0x14. In all three the release carries `MK_SHIFT` alone, because the button that goes up is no longer counted.

The double-click test has a similar pair of results. For a class with style 0, two clicks at (10, 10) and (11, 10) must give two plain downs. For a `CS_DBLCLKS` class the second becomes the button's double-click message. With the middle button that means 0x0207 twice in the first case and 0x0207 followed by 0x0209 in the second. The filter passed to `Of` also has to name the button's own messages, or the recorded list would be empty for the right and middle runs.

In the parent-notification test both halves now use the same button. The second half only asserts that no `WM_PARENTNOTIFY` arrives, and that would also hold if the press got lost on the way. I therefore add a check that the grandchild received the down message, so the silence is known to come from the style. The second press may fall within the double-click time of the first, but the window's class does not ask for double clicks, so it still arrives as a plain down.

Running one button at a time cannot show whether flags combine. A new test therefore presses a first button, presses a second, then releases them in the same order. With left then right, the four messages must carry 0x1, 0x3, 0x2 and 0x0. The parameter is the first button and a loop covers the other two as the second, so all six ordered pairs are covered. The loop is acceptable here because the window is reused and only the log has to be cleared.

The other new test is about capture. The existing capture test shows that a move far outside the holder reaches it in its own client coordinates, and I want the same shown for presses and releases. With window `b` at x = 200 holding the capture, a click at (20, 30) must reach `b` at (-180, 30). After `ReleaseCapture` the same click must reach `a` at (20, 30). The second case shows that the capture is what redirected the first one.

The expectations for activation, the `WM_MOUSEACTIVATE` answers and disabled windows do not depend on the button, so those tests change least. The order of messages stays as it is, with the button's down message at the end. The check on `WA_CLICKACTIVE` also stays, since any button's click is a click. In the `WM_MOUSEACTIVATE` test, the count of arrived downs has to look for the button's own message; otherwise the two cases that let the click through would fail for the right and middle buttons.

The window manager is not touched, so the right and middle expectations rest on its documented interface and on what the left-button checks already establish. I expect them to hold, because the header promises the messages a user's action would produce, but the right and middle runs still have to confirm it. If one of them fails, that is probably a real fault in the input code and should not be answered by loosening the check. No existing assertion is dropped, and the left button keeps the coverage it has now.

@@ -14,26 +14,47 @@
 
 class Input : public RecordingTest {};
 
-TEST_F(Input, MouseMessagesCarryClientPointsAndKeyFlags) {
+// A mouse button as DeliverMouseInput names it, with its messages and its flag in their wParam.
+struct MouseButton {
+  const char* Name;
+  int Key;
+  UINT Down, Up, DoubleClick;
+  UINT Flag;
+  friend void PrintTo(const MouseButton& button, std::ostream* out) { *out << button.Name; }
+};
+constexpr MouseButton kButtons[] = {
+    {"Left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"Right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"Middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// What holds whichever button is used: each of these tests runs once with every button.
+class EachButton : public Input, public ::testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, EachButton, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(EachButton, MouseMessagesCarryClientPointsAndKeyFlags) {
+  const MouseButton& button = GetParam();
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, {100, 50, 300, 250});
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, {20, 30, 120, 130}, top);
   Recorder::Get().Clear();
   DeliverKeyInput(VK_SHIFT, true);
-  DeliverMouseInput({100 + 20 + 7, 50 + 30 + 9}, TMouseInput::Down, VK_LBUTTON);
+  DeliverMouseInput({100 + 20 + 7, 50 + 30 + 9}, TMouseInput::Down, button.Key);
   DeliverMouseInput({100 + 20 + 8, 50 + 30 + 9}, TMouseInput::Move);
-  DeliverMouseInput({100 + 20 + 8, 50 + 30 + 9}, TMouseInput::Up, VK_LBUTTON);
+  DeliverMouseInput({100 + 20 + 8, 50 + 30 + 9}, TMouseInput::Up, button.Key);
   DeliverKeyInput(VK_SHIFT, false);
   Pump();
-  auto downs = Recorder::Get().All(WM_LBUTTONDOWN);
+  auto downs = Recorder::Get().All(button.Down);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, child);
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 7);
   EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 9);
-  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(button.Flag | MK_SHIFT));
   auto moves = Recorder::Get().All(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-  auto ups = Recorder::Get().All(WM_LBUTTONUP);
+  EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(button.Flag | MK_SHIFT));
+  auto ups = Recorder::Get().All(button.Up);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(MK_SHIFT));
   // Each message was preceded by a hit test and a cursor question to the window under the mouse.
@@ -41,16 +62,17 @@
   EXPECT_EQ(Recorder::Get().All(WM_NCHITTEST).front().hwnd, child);
 }
 
-// A right button going down in a grandchild at screen (100 + 20 + 5 + 7, 50 + 30 + 6 + 9): the
+// A button going down in a grandchild at screen (100 + 20 + 5 + 7, 50 + 30 + 6 + 9): the
 // child at (20,30) of the top and the grandchild at (5,6) of the child. The child hears of it at
 // (5 + 7, 6 + 9), then the top at (20 + 12, 30 + 15); a child with WS_EX_NOPARENTNOTIFY tells nobody.
-TEST_F(Input, ButtonDownsInChildrenTellTheirParents) {
+TEST_P(EachButton, ButtonDownsInChildrenTellTheirParents) {
+  const MouseButton& button = GetParam();
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, {100, 50, 300, 250});
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, {20, 30, 120, 130}, top);
   HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, {5, 6, 60, 60}, child);
   Recorder::Get().Clear();
-  DeliverMouseInput({132, 95}, TMouseInput::Down, VK_RBUTTON);
-  DeliverMouseInput({132, 95}, TMouseInput::Up, VK_RBUTTON);
+  DeliverMouseInput({132, 95}, TMouseInput::Down, button.Key);
+  DeliverMouseInput({132, 95}, TMouseInput::Up, button.Key);
   Pump();
   auto notes = Recorder::Get().All(WM_PARENTNOTIFY);
   ASSERT_EQ(notes.size(), 2u);
@@ -60,30 +82,32 @@
   } expected[] = {{child, 12, 15}, {top, 32, 45}};
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(notes[i].hwnd, expected[i].Hwnd) << i;
-    EXPECT_EQ(LOWORD(notes[i].wParam), WM_RBUTTONDOWN) << i;
+    EXPECT_EQ(LOWORD(notes[i].wParam), button.Down) << i;
     EXPECT_EQ(GET_X_LPARAM(notes[i].lParam), expected[i].X) << i;
     EXPECT_EQ(GET_Y_LPARAM(notes[i].lParam), expected[i].Y) << i;
   }
   SetWindowLong(grandchild, GWL_EXSTYLE, WS_EX_NOPARENTNOTIFY);
   Recorder::Get().Clear();
-  DeliverMouseInput({132, 95}, TMouseInput::Down, VK_LBUTTON);
-  DeliverMouseInput({132, 95}, TMouseInput::Up, VK_LBUTTON);
-  Pump();
+  DeliverMouseInput({132, 95}, TMouseInput::Down, button.Key);
+  DeliverMouseInput({132, 95}, TMouseInput::Up, button.Key);
+  Pump();
+  // The press itself arrived; only the parents were not told.
+  EXPECT_EQ(Recorder::Get().Of(grandchild, {button.Down}), std::vector<UINT>{button.Down});
   EXPECT_TRUE(Recorder::Get().All(WM_PARENTNOTIFY).empty());
 }
 
-TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
+TEST_P(EachButton, DoubleClicksOnlyForClassesThatAskForThem) {
+  const MouseButton& button = GetParam();
   struct Case {
     UINT classStyle;
     std::vector<UINT> expected;
   };
-  for (const Case& c :
-       {Case{0, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}}, Case{CS_DBLCLKS, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}}}) {
+  for (const Case& c : {Case{0, {button.Down, button.Down}}, Case{CS_DBLCLKS, {button.Down, button.DoubleClick}}}) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, c.classStyle);
     Recorder::Get().Clear();
-    Click({10, 10});
-    Click({11, 10});
-    EXPECT_EQ(Recorder::Get().Of(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), c.expected);
+    Click({10, 10}, button.Key);
+    Click({11, 10}, button.Key);
+    EXPECT_EQ(Recorder::Get().Of(w, {button.Down, button.DoubleClick}), c.expected);
     DestroyWindow(w);
   }
 }
@@ -218,6 +242,67 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A second button pressed while the first is still down, then both let go in the same order: each
+// message's wParam names the buttons down at that moment, the one going down included and the one
+// going up not.
+TEST_P(EachButton, ASecondButtonHeldShowsInTheKeyFlags) {
+  const MouseButton& first = GetParam();
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  for (const MouseButton& second : kButtons) {
+    if (second.Key == first.Key) continue;
+    SCOPED_TRACE(second.Name);
+    Recorder::Get().Clear();
+    DeliverMouseInput({10, 10}, TMouseInput::Down, first.Key);
+    DeliverMouseInput({10, 10}, TMouseInput::Down, second.Key);
+    DeliverMouseInput({10, 10}, TMouseInput::Up, first.Key);
+    DeliverMouseInput({10, 10}, TMouseInput::Up, second.Key);
+    Pump();
+    const struct {
+      UINT Message;
+      UINT Flags;
+    } expected[] = {{first.Down, first.Flag},
+                    {second.Down, first.Flag | second.Flag},
+                    {first.Up, second.Flag},
+                    {second.Up, 0}};
+    for (const auto& e : expected) {
+      auto got = Recorder::Get().All(e.Message);
+      ASSERT_EQ(got.size(), 1u) << e.Message;
+      EXPECT_EQ(got[0].hwnd, w) << e.Message;
+      EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(e.Flags)) << e.Message;
+    }
+  }
+}
+
+// A click at (20,30), over a and far outside b: b gets it in its own client coordinates while it
+// holds the capture, and a once the capture is released.
+TEST_P(EachButton, CaptureTakesClicksOutsideItsWindow) {
+  const MouseButton& button = GetParam();
+  HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND b = MakeWindow(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+  const struct {
+    const char* Name;
+    bool Captured;
+    HWND Receiver;
+    int X, Y;
+  } cases[] = {{"captured by b", true, b, 20 - 200, 30}, {"released", false, a, 20, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Captured)
+      SetCapture(b);
+    else
+      ReleaseCapture();
+    Recorder::Get().Clear();
+    Click({20, 30}, button.Key);
+    for (UINT message : {button.Down, button.Up}) {
+      auto got = Recorder::Get().All(message);
+      ASSERT_EQ(got.size(), 1u) << message;
+      EXPECT_EQ(got[0].hwnd, c.Receiver) << message;
+      EXPECT_EQ(GET_X_LPARAM(got[0].lParam), c.X) << message;
+      EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), c.Y) << message;
+    }
+  }
+}
+
 TEST_F(Input, FocusMovesWithKillAndSetMessages) {
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   HWND one = MakeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, top);
@@ -238,16 +323,17 @@
   EXPECT_NE(GetFocus(), one);
 }
 
-TEST_F(Input, ActivationTellsBothWindowsAndClickingActivates) {
+TEST_P(EachButton, ActivationTellsBothWindowsAndClickingActivates) {
+  const MouseButton& button = GetParam();
   HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   HWND b = MakeWindow(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
   ASSERT_EQ(GetActiveWindow(), b);
   Recorder::Get().Clear();
-  Click({50, 50});
+  Click({50, 50}, button.Key);
   EXPECT_EQ(GetActiveWindow(), a);
-  auto seq = Recorder::Get().Of(nullptr, {WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN});
+  auto seq = Recorder::Get().Of(nullptr, {WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, button.Down});
   EXPECT_EQ(seq, (std::vector<UINT>{WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATE,
-                                    WM_LBUTTONDOWN}));
+                                    button.Down}));
   auto activates = Recorder::Get().All(WM_ACTIVATE);
   ASSERT_EQ(activates.size(), 2u);
   EXPECT_EQ(activates[0].hwnd, b);
@@ -294,7 +380,8 @@
   EXPECT_EQ(GetForegroundWindow(), c) << "by showing";
 }
 
-TEST_F(Input, MouseActivateAnswersAreHonoured) {
+TEST_P(EachButton, MouseActivateAnswersAreHonoured) {
+  const MouseButton& button = GetParam();
   struct Case {
     LRESULT answer;
     bool activates;
@@ -310,27 +397,28 @@
       return true;
     };
     Recorder::Get().Clear();
-    Click({50, 50});
+    Click({50, 50}, button.Key);
     EXPECT_EQ(GetActiveWindow(), c.activates ? a : b) << c.answer;
-    EXPECT_EQ(Recorder::Get().All(WM_LBUTTONDOWN).size(), c.clickArrives ? 1u : 0u) << c.answer;
+    EXPECT_EQ(Recorder::Get().All(button.Down).size(), c.clickArrives ? 1u : 0u) << c.answer;
     Recorder::Get().answer = nullptr;
     DestroyWindow(a);
     DestroyWindow(b);
   }
 }
 
-TEST_F(Input, DisabledWindowsGetNoClicks) {
+TEST_P(EachButton, DisabledWindowsGetNoClicks) {
+  const MouseButton& button = GetParam();
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top);
   EXPECT_FALSE(EnableWindow(top, FALSE));
   EXPECT_EQ(Recorder::Get().All(WM_ENABLE).size(), 1u);
   Recorder::Get().Clear();
-  Click({10, 10});
-  EXPECT_TRUE(Recorder::Get().All(WM_LBUTTONDOWN).empty());
+  Click({10, 10}, button.Key);
+  EXPECT_TRUE(Recorder::Get().All(button.Down).empty());
   EXPECT_TRUE(EnableWindow(top, TRUE));
-  Click({10, 10});
-  ASSERT_EQ(Recorder::Get().All(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Recorder::Get().All(WM_LBUTTONDOWN)[0].hwnd, child);
+  Click({10, 10}, button.Key);
+  ASSERT_EQ(Recorder::Get().All(button.Down).size(), 1u);
+  EXPECT_EQ(Recorder::Get().All(button.Down)[0].hwnd, child);
 }
 
 TEST_F(Input, LeavingATrackedWindowPostsMouseLeave) {
